The steps of an atomic write are split between the object that owns the temporary file and the function that drives it. The driver borrows the descriptor, keeps its own copy of the path, words the error for each step, and must remember to tell the owner that the rename happened. If that last call is forgotten or misplaced, cleanup acts on a wrong belief. Make the owner responsible for the temporary file from creation to rename, so that its cleanup state cannot drift from what was done. The order of file operations, the error sentences and the cleanup must stay as they are.

The Temporary class is meant to own the temporary file until it is renamed, and its comment says so. In practice it owns only the cleanup. The write function creates the file itself, hands the finished descriptor to Temporary, and then borrows it back through fd() for writing, for setting permissions and for syncing. It also keeps a local path next to the path_ stored in the object and uses the local one throughout, so two copies of the same fact are in play.

The weakest point is the rename. The function calls fileSystem.rename directly, and a separate markRenamed call then tells Temporary that it has nothing left to delete. Today the two calls stand in the right order, so the behaviour is correct. However, nothing ties them together. If someone later put the folder sync between them, a sync failure would leave renamed_ false, and the destructor would try to remove a path that has already been renamed away. The rename and the record of it belong in one operation.

Error wording is scattered for the same reason. Creation and rename each build their own sentence in the function, cannotWrite covers the middle steps, and writeAll returns an optional FileError only so that its one caller can turn it into an exception. The sentences for creating, writing and replacing all have the same shape: "cannot", a verb, a path, a colon and the description. One helper that takes the verb, the path and the FileError covers all three, and HookConfigError::io still receives the whole sentence, as that kind of error expects.

I therefore turn the steps into members of Temporary: the constructor creates the file, and write, setPermissions, syncAndClose and replace do the rest. I could keep the free functions and only fold markRenamed into a rename member, which is a smaller change. That would still leave fd() public and the path duplicated, so the driver could still act on the file behind the owner's back. With every step inside the class, fd() is no longer needed, and path() stays only because copying extended attributes works on a path.

Creation in the constructor needs some care. If createExclusive fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the right result, because a file that we failed to create must not be removed; with exclusive creation it may belong to someone else. The present code gets the same result by throwing before Temporary exists. The new order also has a small advantage: path_ is already stored when the file is created, whereas today the path is copied afterwards, and a failed allocation at that point would leave the file without an owner. The descriptor member starts at -1 until creation succeeds.

Closing keeps its present rule: fd_ is set to -1 before fileSystem.close is called, so a failed close is reported once and the destructor does not try the same descriptor again. I join sync and close in one member because the driver always runs them back to back and both report "cannot write". If the sync fails, fd_ still holds the descriptor, so cleanup on the way out closes it as it does now.

Two steps stay in the driver. Copying extended attributes remains there, before the sync, because the comment explains that the attributes must be as durable as the bytes. The folder sync also remains, with its own sentence that says syncing the folder failed. By then the file is no longer temporary, so the class has no business with it, and a failure there must not delete anything.

As a first example, take ten bytes to write and a temporary path of /d/t, where the first write call reports 4 and the second reports 0. Today writeAll drops four bytes from the view, then returns a FileError with the text "short write", and cannotWrite throws "cannot write /d/t: short write". With the new code the member loop consumes the same four bytes, meets the same zero and throws the same sentence directly. In both cases the permissions, the sync and the rename are not reached, and the temporary file is removed.

As a second example, let the rename onto /d/hooks.json fail with the description "denied". Today the function throws "cannot replace /d/hooks.json: denied" before markRenamed runs, so the destructor removes the temporary file. In the new code replace throws that same sentence before it sets renamed_, with the same cleanup. When the rename succeeds, renamed_ becomes true inside the same member, so a later folder sync failure throws without any removal.

Tests should pin the behaviour rather than the new structure. A recording file system can check the sequence of calls for a successful write, both with and without an attribute source. Failing one step at a time should then show the exact sentence, one close of the descriptor, and a removal only when the file was created and not yet renamed. The failed creation and the failed folder sync deserve their own cases, since both must end without a removal. The signature of write does not change, so callers should need no adjustment.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Throws the sentence for a failed step; `action` is what could not be done to `path`.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path, const FileError& error) {
+    throw HookConfigError::io("cannot " + action + " " + path.string() + ": " + error.description);
+}
+
 // Owns the temporary file until it has been renamed: closes its descriptor and deletes it on every
 // way out that does not reach the rename.
 class Temporary {
 public:
-    Temporary(FileSystem& fileSystem, std::filesystem::path path, int fd)
-        : fileSystem_(fileSystem), path_(std::move(path)), fd_(fd) {}
+    // Creates the file. When that throws, the destructor does not run: the path is not ours to delete.
+    Temporary(FileSystem& fileSystem, std::filesystem::path path, std::uint16_t permissions)
+        : fileSystem_(fileSystem), path_(std::move(path)) {
+        auto created = fileSystem_.createExclusive(path_, permissions);
+        if (!created.ok()) fail("create", path_, created.error());
+        fd_ = created.value();
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
@@ -19,35 +29,38 @@
         if (!renamed_) static_cast<void>(fileSystem_.remove(path_)); // a cleanup failure must not hide the first
     }
 
-    int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
-    std::optional<FileError> close() {
+    void write(std::string_view bytes);
+    void setPermissions(std::uint16_t permissions) {
+        if (auto error = fileSystem_.setPermissions(fd_, permissions)) fail("write", path_, *error);
+    }
+    void syncAndClose() {
+        if (auto error = fileSystem_.sync(fd_)) fail("write", path_, *error);
         const int fd = fd_;
-        fd_ = -1;
-        return fileSystem_.close(fd);
+        fd_ = -1; // a failed close is not tried again
+        if (auto error = fileSystem_.close(fd)) fail("write", path_, *error);
     }
-    void markRenamed() { renamed_ = true; }
+    // Renames the file over `destination`; after that there is nothing left to delete.
+    void replace(const std::filesystem::path& destination) {
+        if (auto error = fileSystem_.rename(path_, destination)) fail("replace", destination, *error);
+        renamed_ = true;
+    }
 
 private:
     FileSystem& fileSystem_;
     std::filesystem::path path_;
-    int fd_;
+    int fd_ = -1;
     bool renamed_ = false;
 };
 
-std::optional<FileError> writeAll(FileSystem& fileSystem, int fd, std::string_view bytes) {
+void Temporary::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        auto written = fileSystem.write(fd, bytes);
-        if (!written.ok()) return written.error();
+        auto written = fileSystem_.write(fd_, bytes);
+        if (!written.ok()) fail("write", path_, written.error());
         // A write that makes no progress would loop for ever.
-        if (written.value() == 0 || written.value() > bytes.size()) return FileError{0, "short write"};
+        if (written.value() == 0 || written.value() > bytes.size()) fail("write", path_, FileError{0, "short write"});
         bytes.remove_prefix(written.value());
     }
-    return std::nullopt;
-}
-
-[[noreturn]] void cannotWrite(const std::filesystem::path& path, const FileError& error) {
-    throw HookConfigError::io("cannot write " + path.string() + ": " + error.description);
 }
 
 } // namespace
@@ -59,22 +72,15 @@
 
 void write(std::string_view bytes, const std::filesystem::path& destination, std::uint16_t permissions,
            const std::optional<std::filesystem::path>& copyAttributesFrom, FileSystem& fileSystem) {
-    const std::filesystem::path path = temporaryPath(destination, fileSystem.randomToken());
-    auto created = fileSystem.createExclusive(path, permissions);
-    if (!created.ok())
-        throw HookConfigError::io("cannot create " + path.string() + ": " + created.error().description);
-    Temporary temporary(fileSystem, path, created.value());
+    Temporary temporary(fileSystem, temporaryPath(destination, fileSystem.randomToken()), permissions);
 
-    if (auto error = writeAll(fileSystem, temporary.fd(), bytes)) cannotWrite(path, *error);
-    if (auto error = fileSystem.setPermissions(temporary.fd(), permissions)) cannotWrite(path, *error);
+    temporary.write(bytes);
+    temporary.setPermissions(permissions);
     // Before the sync, so that the attributes are as durable as the bytes.
-    if (copyAttributesFrom) copyExtendedAttributes(*copyAttributesFrom, path, fileSystem);
-    if (auto error = fileSystem.sync(temporary.fd())) cannotWrite(path, *error);
-    if (auto error = temporary.close()) cannotWrite(path, *error);
+    if (copyAttributesFrom) copyExtendedAttributes(*copyAttributesFrom, temporary.path(), fileSystem);
+    temporary.syncAndClose();
 
-    if (auto error = fileSystem.rename(path, destination))
-        throw HookConfigError::io("cannot replace " + destination.string() + ": " + error->description);
-    temporary.markRenamed();
+    temporary.replace(destination);
     // The new content is in place; without this sync a crash could still bring back the old file.
     if (auto error = fileSystem.syncDirectory(destination.parent_path()))
         throw HookConfigError::io("cannot replace " + destination.string() + ": syncing its folder failed: " +
